The mock-up overlay test only checks the hover while the mouse is over a selected cube and a camera is current, and each of those checks is tied to a golden picture. Please also cover the quiet side of an editor frame. A deselected mock-up, or one without a current camera, must not pick up a hover. Pointing at a vertex, an edge or a face without clicking must leave the edit mesh, the vertex selection and the undo count as they were. The new cases should need no new golden images, and the existing picture checks must stay.

The only way this fixture can aim the mouse is `FrameOver`. It finds the camera, makes it current, projects a point of the node to a pixel, runs `node->Update` in `UPDATE_EDITOR` mode, and then draws the scene and compares it with a golden image. That suits the overlay pictures, but a case that only asks what the editor frame did to the state cannot use it without bringing a picture along.

As a result the quiet behaviour has no check here. `MockupMesh` documents that `UpdateEditing` does nothing without a display mesh, a current camera or `NODE_SELECTED`. `FrameOver` always sets `CurrentCamera` just before the update, so the case without a camera cannot even be expressed through it. A regression that let a deselected mock-up react to the mouse would probably show up as a stray highlight in the editor, and this file would not notice it.

The second gap is about side effects. Pointing is something a designer does constantly, and it must never count as an edit. The pictures would reveal a badly moved corner, but they say nothing about the undo count, and they would show a changed selection only as far as a marker colour changes. Comparing the data directly is stricter and gives a more useful failure than a pixel difference.

I want to split aiming from drawing. A helper, `PointAt`, keeps the camera search, the projection and the mouse position, and stops there. `FrameOver` calls it, then runs the update and goes on to draw and compare as before. Leaving the update out of `PointAt` matters for the camera case: the test has to aim with the camera, clear `CurrentCamera`, and only then run the frame. If the helper ran the update itself, the hover would already be set before the camera could be taken away.

One alternative is to make the golden name in `FrameOver` optional and skip the drawing when it is null. That still would not allow anything between aiming and updating, and it would turn one clear function into two behaviours behind a flag. Another is to add golden images for the quiet cases, but a picture of a cube without a highlight is a weak way to state that a hover kind did not change, and it would need new image files.

`PointAt` contains an `ASSERT_NE` on the camera, and in GoogleTest a fatal failure inside a helper only returns from that helper. Without care, `FrameOver` would go on to update with a stale mouse position after a missing camera. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well, which matches what the assertion did when it stood directly in `FrameOver`.

Take the corner at (.5, -.5, -.5), which the existing case already expects to give `MOCKUP_HOVER_VERTEX` on the selected cube. With the present fixture that point can only be tried with a camera current and a picture to compare. In the new deselected case, I clear `NODE_SELECTED`, aim at the same corner and run one frame, and the hover kind must equal the one read beforehand. Then I set the flag again, aim at the same corner, and expect `MOCKUP_HOVER_VERTEX`. The second half is essential, because without it the test would also pass if the mouse simply missed the cube.

The camera case has the same shape, with `CurrentCamera` set to null between aiming and updating. For the quiet value I read the hover kind at the start of the test instead of naming an enumerator for it. I also assert that this value is not `MOCKUP_HOVER_VERTEX`, so that the later comparison really distinguishes the two outcomes.

For the side effects I record the points and triangles of the edit mesh, the selection and the undo count, after vertex 0 is selected. Then I hover a vertex, the middle of an edge and the middle of a face, using the same points and selection modes as the picture case. After each frame the record must be equal to the first one. With vertex 0 selected beforehand the recorded selection must not be empty, and I assert that, since an empty selection could not show that hovering had cleared it. The mouse derives from `NullMouse` and the keyboard is a `NullKeyboard`, both of which report nothing pressed, so these frames contain pointing and nothing else.

The comparison goes field by field, so a failure says whether the mesh, the selection or the undo count moved. `float3` and `int3` both have an exact `==`, which lets whole vectors be compared, and exact equality is right here because nothing should be written at all. What remains is a `<vector>` include and a sentence in the opening comment. The golden names and the checks after each picture stay as they are.

@@ -1,10 +1,12 @@
 // The mock-up editing overlay on the OpenGL backend (Mesa's software
 // renderer): a cube being edited with selected, hovered and plain vertex
 // markers, its hovered edge drawn over the model as a line, then its hovered
-// face as a fan.
+// face as a fan. Also, without pictures: when the mouse is ignored, and that
+// pointing alone edits nothing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/math/Quaternion.h"
 #include "devices/NullInputDevices.h"
@@ -25,6 +27,31 @@
   int2 GetPosition() override { return position; }
   int2 position;
 };
+
+// What an edit of the mock-up would change.
+struct EditState {
+  std::vector<float3> points;
+  std::vector<int3> triangles;
+  std::vector<int> selection;
+  int undoCount = 0;
+};
+
+EditState ReadEditState(MockupMesh& node) {
+  EditState state;
+  const Mesh& edit = *node.GetEditMesh();
+  for (int i = 0; i < edit.GetVertexCount(); ++i) state.points.push_back(edit.GetVertexPoint(i));
+  for (int t = 0; t < edit.GetTriangleCount(); ++t) state.triangles.push_back(edit.GetTriangle(t));
+  state.selection = node.GetSelection();
+  state.undoCount = node.GetUndoCount();
+  return state;
+}
+
+void ExpectSameEditState(const EditState& before, const EditState& after) {
+  EXPECT_EQ(before.points, after.points);
+  EXPECT_EQ(before.triangles, after.triangles);
+  EXPECT_EQ(before.selection, after.selection);
+  EXPECT_EQ(before.undoCount, after.undoCount);
+}
 
 class MockupViewGlTest : public GlSceneTest {
  protected:
@@ -61,9 +88,9 @@
     node->SetFlag(NODE_SELECTED, true);
     return node;
   }
-  // One editor frame with the mouse over the world point (nudged by offset),
-  // then the frame drawn and compared.
-  void FrameOver(MockupMesh* node, RenderTarget* target, const float3& local, float2 offset, const char* golden) {
+  // Makes the scene's camera current and puts the mouse over the node's local
+  // point (nudged by offset); no editor frame runs yet.
+  void PointAt(MockupMesh* node, const float3& local, float2 offset = {}) {
     Camera* camera = nullptr;
     for (Node* child = root->GetFirstChild(); child && !camera; child = child->GetNextSibling())
       camera = dynamic_cast<Camera*>(child);
@@ -71,6 +98,11 @@
     CurrentCamera = camera;
     const float2 at = camera->Project(camera->WorldToLocal(node->LocalToWorld(local)));
     mouse.position = int2(int(at.x + offset.x), int(at.y + offset.y));
+  }
+  // One editor frame with the mouse over the point, then the frame drawn and
+  // compared.
+  void FrameOver(MockupMesh* node, RenderTarget* target, const float3& local, float2 offset, const char* golden) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(node, local, offset));
     node->Update(0.0f, UPDATE_EDITOR);
     ASSERT_TRUE(device->BeginScene());
     target->RenderPass();
@@ -99,4 +131,57 @@
   EXPECT_EQ(GetMockupHoverState().kind, MOCKUP_HOVER_FACE);
 }
 
+TEST_F(MockupViewGlTest, ADeselectedMockupIgnoresTheMouse) {
+  MockupMesh* node = Cube();
+  AddTarget();
+  const auto idle = GetMockupHoverState().kind;
+  ASSERT_NE(idle, MOCKUP_HOVER_VERTEX);
+  node->SetFlag(NODE_SELECTED, false);
+  ASSERT_NO_FATAL_FAILURE(PointAt(node, {.5f, -.5f, -.5f}));
+  node->Update(0.0f, UPDATE_EDITOR);
+  EXPECT_EQ(GetMockupHoverState().kind, idle);
+  // Selected again, the same corner is hovered.
+  node->SetFlag(NODE_SELECTED, true);
+  ASSERT_NO_FATAL_FAILURE(PointAt(node, {.5f, -.5f, -.5f}));
+  node->Update(0.0f, UPDATE_EDITOR);
+  EXPECT_EQ(GetMockupHoverState().kind, MOCKUP_HOVER_VERTEX);
+}
+
+TEST_F(MockupViewGlTest, WithoutACurrentCameraTheMouseIsIgnored) {
+  MockupMesh* node = Cube();
+  AddTarget();
+  const auto idle = GetMockupHoverState().kind;
+  ASSERT_NE(idle, MOCKUP_HOVER_VERTEX);
+  ASSERT_NO_FATAL_FAILURE(PointAt(node, {.5f, -.5f, -.5f}));
+  CurrentCamera = nullptr;
+  node->Update(0.0f, UPDATE_EDITOR);
+  EXPECT_EQ(GetMockupHoverState().kind, idle);
+  // With the camera back, the same corner is hovered.
+  ASSERT_NO_FATAL_FAILURE(PointAt(node, {.5f, -.5f, -.5f}));
+  node->Update(0.0f, UPDATE_EDITOR);
+  EXPECT_EQ(GetMockupHoverState().kind, MOCKUP_HOVER_VERTEX);
+}
+
+TEST_F(MockupViewGlTest, PointingAloneEditsNothing) {
+  MockupMesh* node = Cube();
+  AddTarget();
+  SelectVertex(*node, 0);
+  const EditState before = ReadEditState(*node);
+  ASSERT_FALSE(before.selection.empty());
+  ASSERT_NO_FATAL_FAILURE(PointAt(node, {.5f, -.5f, -.5f}));
+  node->Update(0.0f, UPDATE_EDITOR);
+  EXPECT_EQ(GetMockupHoverState().kind, MOCKUP_HOVER_VERTEX);
+  ExpectSameEditState(before, ReadEditState(*node));
+  node->SetSelectionMode(MOCKUP_SELECT_EDGE);
+  ASSERT_NO_FATAL_FAILURE(PointAt(node, {0, -.5f, -.5f}));
+  node->Update(0.0f, UPDATE_EDITOR);
+  EXPECT_EQ(GetMockupHoverState().kind, MOCKUP_HOVER_EDGE);
+  ExpectSameEditState(before, ReadEditState(*node));
+  node->SetSelectionMode(MOCKUP_SELECT_FACE);
+  ASSERT_NO_FATAL_FAILURE(PointAt(node, {0, 0, -.5f}));
+  node->Update(0.0f, UPDATE_EDITOR);
+  EXPECT_EQ(GetMockupHoverState().kind, MOCKUP_HOVER_FACE);
+  ExpectSameEditState(before, ReadEditState(*node));
+}
+
 }  // namespace
